The drawing tests that check the geometry codes per kind, how an object ends, and "Slet sidste" each run a whole list of objects inside one test. A failed point count stops the kinds after it, no object can be run alone, and each object starts from a hand-made reset that could even hide a drawing left open. I want each listed object to be a test of its own, on a fresh form and with a readable name to filter by. The two single-object checks at the ends become separate tests too. Keep every present check. The names of these tests may change.

The three tests share one shape. Each declares a local `Case` struct and an array of cases, then loops over the array. The loop makes the form with `drawingForm()`, draws the object, checks the result, and clears up with `form.reset()` and `resetObjectLists()` before the next object. As far as gtest is concerned that is one test per array, so the whole array passes or fails as one.

The clearest cost is in `EachKindGetsItsGeometryCodes`. Its loop holds `ASSERT_EQ(points.size(), k.clickOfPoint.size())`, which the indexing after it needs, and a failing `ASSERT_EQ` returns from the test body. Suppose `Spline1` gave two points for its clicks at `a`, `b` and `c`. The assertion compares 2 with 3 and returns, so `Cirkel1`, the next row, is never drawn. The report names `Spline1` through `SCOPED_TRACE` but says nothing about the kinds after it, and a reader may take them as fine.

The second cost is isolation. Only the first object of each loop starts from what the fixture sets up. The later ones start from what the two reset calls leave behind, and those calls cover the form and the object lists, not the rest of the shared state such as `runningCommand` and `numWork`. So a later case may pass or fail because of the object drawn before it.

`SletSidsteTakesBackTheLastVertex` shows where this leads. At the end of each round it sets `runningCommand.drawingOpen = false` for whatever kind was drawn. `Cirkel1` needs that, because its branch never ends the circle. For the kinds that are ended with Esc, the same assignment would quietly cover an object that Esc failed to close, and nothing in that loop checks for it.

I considered keeping the loops and moving each body into a helper, so that an `ASSERT_EQ` returns only from the helper. That cures the early stop, but the hand-made reset stays, and no single object can be picked with a filter. Writing a `TEST_F` for each object would solve both, yet it would repeat the same body many times and scatter the expectations that are easiest to compare side by side.

Value-parameterized tests fit better. gtest builds a new fixture for each parameter, so every object goes through the same set-up and tear-down as any other test here. Each suite is a small class deriving from `DrawCommands` and `testing::WithParamInterface`, which keeps the fixture's helpers, such as `clickAt`, `added` and `expectAt`, available unchanged.

The rows themselves do not have to change. I return them from a function, for example `kindCases()`, whose `return {` takes the place of the array's opening line, and `testing::ValuesIn` copies them. A function also avoids namespace-level arrays of `QStringList` that would be built before `main`. The structs have to leave the test bodies, because the suite class and the table function both need the type, so they get distinct names: `KindCase`, `EndCase` and `TakeBackCase`.

The names of the cases need some care. Without a printer, gtest would show a struct parameter as raw bytes and number the tests. I give each struct a `PrintTo` and use `testing::PrintToStringParamName()`, so one line provides both the name and the parameter text in a failure. That is why `<ostream>` is included. gtest accepts only letters, digits and underscores in such a name, and the menu item names in the rows I touch are plain letters followed by a digit.

For the ending cases the item alone is not enough, since the same kind can usefully appear with different click counts, and duplicate names are refused. `EndCase` therefore prints the item, `After` and the number of clicks. The row `{"Linie1", 1, 0}` today is one anonymous round of `EscAndRightClickEndAnObjectAsTheyShould`. It becomes `Drawing/DrawCommandsEnd.EscEndsTheObjectAndARightClickDoesNot/Linie1After1`, still expecting `numWork` to be 1 after the right click and no points after Esc.

With the same hypothetical fault as above, `Drawing/DrawCommandsKind.GetsItsGeometryCodes/Spline1` fails on 2 against 3 and ends there, while the `Cirkel1` test runs and gives its own verdict. The `ASSERT_EQ` stays an assertion, because indexing `k.clickOfPoint` with a wrong count would still be unsafe; it now stops only its own case.

In the take-back test I move the `drawingOpen` assignment into the branch for objects that keep their vertices, the one branch that leaves its object unfinished. The other branch gains two checks after Esc: `drawingOpen` is false and `numWork` is 0. These follow from what the geometry-code test already expects of `Linieflge1`, `Flade1` and `Linieflgedelt1` once Esc ends them. If Esc left `Linieflge1` open after a vertex was taken back and another added, the present loop would overwrite the flag and pass, while the new test fails.

Two of the loops are followed by a check that belongs to no row: Esc before any vertex, and "Slet sidste" on a lone `Spline1` vertex. Left where they are, they would run again for every parameter. Each becomes a plain `TEST_F` with its own name and keeps its statements as they are. They too stop depending on the resets at the end of the loop before them.

What a user of the tests notices is the names. A filter on the old full names finds nothing, and one on `DrawCommands.*` misses the parameterized cases, because their names start with `Drawing/`; `*DrawCommands*` matches both. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

Running more fixtures costs little, since the loops already made a new form for each object. What has to be pinned down is that no expectation gets lost on the way: codes, positions and point numbers per kind; the state and vertex count after the right click; the points left after Esc; and the band's anchor at `b` after a vertex is taken back. Each of these stays in the new bodies with the same expected values.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -131,17 +132,22 @@
     EXPECT_EQ(undoLevel, levels);
 }
 
-TEST_F(DrawCommands, EachKindGetsItsGeometryCodes)
-{
-    struct Case {
-        const char *item;
-        std::vector<QPoint> clicks;
-        bool endWithEsc;
-        QStringList codes;
-        std::vector<int> clickOfPoint;  // which click each point lies on
-        QStringList numbers;
-    };
-    const Case cases[] = {
+// One kind of object drawn whole: its clicks and the points they give. Each
+// case is a test of its own, named by what PrintTo writes.
+struct KindCase {
+    const char *item;
+    std::vector<QPoint> clicks;
+    bool endWithEsc;
+    QStringList codes;
+    std::vector<int> clickOfPoint;  // which click each point lies on
+    QStringList numbers;
+
+    friend void PrintTo(const KindCase &k, std::ostream *os) { *os << k.item; }
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {
         {"Punkt1", {a, b, c}, false, {"K1.0", "K1.0", "K1.0"}, {0, 1, 2}, {"4", "5", "6"}},
         {"Spline1", {a, b, c}, true, {"K1.2", "K1.2", "K1.9"}, {0, 1, 2}, {"4", "5", "6"}},
         {"Cirkel1", {a, b, c}, false, {"K1.3", "K1.3", "K1.8"}, {0, 1, 2}, {"4", "5", "6"}},
@@ -154,26 +160,30 @@
         {"Linieflgedelt1", {a, b, c, d}, true, {"K1.1", "K1.9", "K1.1", "K1.9", "K1.1", "K1.9"}, {0, 1, 1, 2, 2, 3},
          {"4", "5", "5", "6", "6", "7"}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.item);
-        drawingForm();
-        start(k.item);
-        for (const QPoint &at : k.clicks)
-            clickAt(at);
-        if (k.endWithEsc)
-            key(Qt::Key_Escape);
-        const std::vector<AddedVertex> points = added();
-        EXPECT_EQ(codes(points), k.codes);
-        ASSERT_EQ(points.size(), k.clickOfPoint.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            expectAt(points[i], world(k.clicks[size_t(k.clickOfPoint[i])]));
-            EXPECT_EQ(points[i].pktnr, k.numbers[int(i)]);
-        }
-        EXPECT_FALSE(runningCommand.drawingOpen);
-        EXPECT_EQ(numWork, 0);
-        form.reset();
-        resetObjectLists();
-    }
+}
+
+class DrawCommandsKind : public DrawCommands, public testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawCommandsKind, testing::ValuesIn(kindCases()), testing::PrintToStringParamName());
+
+TEST_P(DrawCommandsKind, GetsItsGeometryCodes)
+{
+    const KindCase &k = GetParam();
+    drawingForm();
+    start(k.item);
+    for (const QPoint &at : k.clicks)
+        clickAt(at);
+    if (k.endWithEsc)
+        key(Qt::Key_Escape);
+    const std::vector<AddedVertex> points = added();
+    EXPECT_EQ(codes(points), k.codes);
+    ASSERT_EQ(points.size(), k.clickOfPoint.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        expectAt(points[i], world(k.clicks[size_t(k.clickOfPoint[i])]));
+        EXPECT_EQ(points[i].pktnr, k.numbers[int(i)]);
+    }
+    EXPECT_FALSE(runningCommand.drawingOpen);
+    EXPECT_EQ(numWork, 0);
 }
 
 TEST_F(DrawCommands, LonePointsPromptTheFirstPickAndARightClickEnds)
@@ -224,14 +234,18 @@
     expectAt(added().back(), world(d));
 }
 
-TEST_F(DrawCommands, EscAndRightClickEndAnObjectAsTheyShould)
-{
-    struct Case {
-        const char *item;
-        int clicks;
-        size_t left;  // points left after Esc
-    };
-    const Case cases[] = {
+// An object ended by Esc after so many clicks.
+struct EndCase {
+    const char *item;
+    int clicks;
+    size_t left;  // points left after Esc
+
+    friend void PrintTo(const EndCase &k, std::ostream *os) { *os << k.item << "After" << k.clicks; }
+};
+
+std::vector<EndCase> endCases()
+{
+    return {
         {"Linie1", 1, 0},   // a lone first vertex goes
         {"Cirkel1", 2, 0},  // two vertices of a circle go
         {"Bue1", 2, 0},
@@ -239,40 +253,51 @@
         {"Flade1", 3, 4},   // a triangle closed with the first vertex
         {"Linieflge1", 2, 2},
     };
+}
+
+class DrawCommandsEnd : public DrawCommands, public testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawCommandsEnd, testing::ValuesIn(endCases()), testing::PrintToStringParamName());
+
+TEST_P(DrawCommandsEnd, EscEndsTheObjectAndARightClickDoesNot)
+{
     const QPoint at[] = {a, b, c};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.item << " " << k.clicks);
-        drawingForm();
-        start(k.item);
-        for (int i = 0; i < k.clicks; ++i)
-            clickAt(at[i]);
-        // A right click with a vertex does not end the object.
-        click(d, Qt::RightButton);
-        closeMenus(form->popups);
-        EXPECT_EQ(runningCommand.cmdState, drawState);
-        EXPECT_EQ(numWork, k.clicks);
-        key(Qt::Key_Escape);
-        EXPECT_EQ(added().size(), k.left);
-        EXPECT_EQ(runningCommand.cmdState, drawState);
-        EXPECT_FALSE(runningCommand.drawingOpen);
-        form.reset();
-        resetObjectLists();
-    }
-    // Esc before any vertex: back to the idle state.
+    const EndCase &k = GetParam();
+    drawingForm();
+    start(k.item);
+    for (int i = 0; i < k.clicks; ++i)
+        clickAt(at[i]);
+    // A right click with a vertex does not end the object.
+    click(d, Qt::RightButton);
+    closeMenus(form->popups);
+    EXPECT_EQ(runningCommand.cmdState, drawState);
+    EXPECT_EQ(numWork, k.clicks);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(added().size(), k.left);
+    EXPECT_EQ(runningCommand.cmdState, drawState);
+    EXPECT_FALSE(runningCommand.drawingOpen);
+}
+
+TEST_F(DrawCommands, EscBeforeAnyVertexGoesBackToTheIdleState)
+{
     drawingForm();
     start("Linie1");
     key(Qt::Key_Escape);
     EXPECT_EQ(runningCommand.cmdState, idleState);
 }
 
-TEST_F(DrawCommands, SletSidsteTakesBackTheLastVertex)
-{
-    struct Case {
-        const char *item;
-        int clicks;
-        QStringList afterEsc;
-    };
-    const Case cases[] = {
+// An object whose last vertex "&Slet sidste" is asked to take back.
+struct TakeBackCase {
+    const char *item;
+    int clicks;
+    QStringList afterEsc;  // empty: the object keeps its vertices
+
+    friend void PrintTo(const TakeBackCase &k, std::ostream *os) { *os << k.item; }
+};
+
+std::vector<TakeBackCase> takeBackCases()
+{
+    return {
         // Three clicks, one taken back, one more, Esc.
         {"Linieflge1", 3, {"K1.1", "K1.1", "K1.9"}},
         {"Flade1", 3, {"K1.1", "K1.1", "K1.1", "K1.8"}},
@@ -281,30 +306,42 @@
         // Circles keep their vertices.
         {"Cirkel1", 2, {}},
     };
+}
+
+class DrawCommandsTakeBack : public DrawCommands, public testing::WithParamInterface<TakeBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawCommandsTakeBack, testing::ValuesIn(takeBackCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawCommandsTakeBack, SletSidsteTakesBackTheLastVertex)
+{
     const QPoint at[] = {a, b, c};
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.item);
-        drawingForm();
-        start(k.item);
-        for (int i = 0; i < k.clicks; ++i)
-            clickAt(at[i]);
-        const size_t before = added().size();
-        key(Qt::Key_S);
-        if (k.afterEsc.isEmpty()) {
-            EXPECT_EQ(added().size(), before);
-            EXPECT_EQ(numWork, k.clicks);
-        } else {
-            EXPECT_EQ(numWork, k.clicks - 1);
-            EXPECT_EQ(band().anchorPx, b);  // the band starts at the vertex before
-            clickAt(d);
-            key(Qt::Key_Escape);
-            EXPECT_EQ(codes(added()), k.afterEsc);
-        }
+    const TakeBackCase &k = GetParam();
+    drawingForm();
+    start(k.item);
+    for (int i = 0; i < k.clicks; ++i)
+        clickAt(at[i]);
+    const size_t before = added().size();
+    key(Qt::Key_S);
+    if (k.afterEsc.isEmpty()) {
+        EXPECT_EQ(added().size(), before);
+        EXPECT_EQ(numWork, k.clicks);
+        // Nothing ends this object: the form closes without an open drawing.
         runningCommand.drawingOpen = false;
-        form.reset();
-        resetObjectLists();
-    }
-    // The one vertex of an object goes with it, and the object is closed.
+    } else {
+        EXPECT_EQ(numWork, k.clicks - 1);
+        EXPECT_EQ(band().anchorPx, b);  // the band starts at the vertex before
+        clickAt(d);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(codes(added()), k.afterEsc);
+        EXPECT_FALSE(runningCommand.drawingOpen);
+        EXPECT_EQ(numWork, 0);
+    }
+}
+
+// The one vertex of an object goes with it, and the object is closed.
+TEST_F(DrawCommands, SletSidsteOnALoneVertexClosesTheObject)
+{
     drawingForm();
     start("Spline1");
     clickAt(a);
